The serial-idle benchmark prints "NOT met" when a chip falls short of the 20x goal, yet still exits with status 0, so a script cannot tell a slow simulator from a fast one. It also always simulates 30 seconds per chip, which is long for a quick look and short for a steady figure.

Let the user give the simulated time as a whole number of seconds from 1 to 600, and add a `--check` option that makes a missed goal exit with status 3. Reject other arguments with a usage message and status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows whether each chip meets the goal, because it compares `factor` with `kGoal`. That comparison only picks between "met" and "NOT met" in the printed line, and `main` then returns 0 whatever the answer was. The comment on `kGoal` says the waits must run at least 20x real time, but a build script can only enforce that by searching the output text. The simulated time is fixed as well, since `kSimulatedSeconds` is a constant and `main` takes no arguments.

I want the result available as an exit status, but not by default. Somebody may run the benchmark just to read the figures on a slow or instrumented build, and a sudden failure there would be an unwelcome change. So `--check` asks for it explicitly. I use status 3 for a missed goal because status 1 already means that the run stopped early, and a script should be able to tell "too slow" from "not measured". Status 2 is for a bad command line.

The loop should not return at the first chip that misses the goal. The figure for the other chip is useful precisely when something has become slower, so I collect the outcome in `all_met` and decide after the loop. The early return for a run that stops before its time stays where it is, and so it takes precedence over the goal.

For the time, I take a whole number of seconds. The report prints it with `%.0f`, so a fraction such as 2.5 would be shown rounded and the line would contradict the factor next to it. `std::from_chars` suits this better than `std::atoi`: it reports overflow, and its end pointer shows whether the whole argument was consumed. With "2.5" it stops at the dot, the end does not match, and the argument is refused. "0" and "-5" parse as numbers but fail the lower bound, and an empty argument fails to parse.

The upper bound comes from the wall-clock limit that is passed to `run_until`, which is 600 seconds today. If I accepted any length, a long request could hit that limit on a simulator that is working properly. Scaling the limit with the request is possible, but then a badly stuck run could block for hours. Using one constant, `kMaxSeconds`, for both the longest request and the wall limit is simpler: any accepted time finishes within the limit as long as the simulator keeps up with real time.

Take a chip that needs 2.0 s of CPU time for the default 30 s. Its factor is 15.0, so the line says "NOT met", and today the process exits with 0. Afterwards the same run without arguments still prints that line and exits with 0, while with `--check` it prints the same line and exits with 3. If the chip needs 1.0 s instead, the factor is 30.0, and `--check` exits with 0 provided the other chip also meets the goal.

Now take the argument 5. Today it is ignored and 30 s are simulated. Afterwards `span` covers 5 s, which is 100,000,000 states for a chip clocked at 20 MHz, and the printed seconds and the factor both use 5 as well. All three uses have to follow the same variable, otherwise the factor would be wrong by the ratio of the two times. One visible difference remains for existing callers: arguments that used to be ignored are now either obeyed or refused.

A test should pin down the parts that do not depend on the machine's speed. "0", "601", "2.5" and "abc" should each give the usage message and status 2 before any chip is booted, while "1" and "600" are accepted. The status for a missed goal is harder to test without a deliberately slow build, so I keep that decision to a single expression at the end of `main`. If the time is given twice, the last one wins, which I consider harmless.

@@ -1,11 +1,19 @@
 // How much faster than real time the simulator runs a chip that waits on its serial line: the
 // chip is booted through the boot exchange with a program that polls SSR for a received byte,
-// then left to poll for kSimulatedSeconds of simulated time while the process's CPU time (the
+// then left to poll for a span of simulated time while the process's CPU time (the
 // figure, which other people's load hardly changes) and the wall time are measured.
+//
+//   sim_serve_idle [--check] [SECONDS]
+//
+// SECONDS is the simulated time per chip, a whole number from 1 to 600 (default 30). With
+// --check the exit status is 3 when a chip misses the goal; without it a miss is only printed.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boot_session.h"
@@ -18,12 +26,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The longest simulated time accepted, and the wall-clock bound of one chip's run: a simulator
+// that keeps up with real time finishes every accepted run.
+constexpr int kMaxSeconds = 600;
+
+struct Options {
+  int seconds = 30;    // simulated time per chip
+  bool check = false;  // a missed goal shows in the exit status
+};
+
+// Returns false for an argument that is neither --check nor a time in range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, options.seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (options.seconds < 1 || options.seconds > kMaxSeconds) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace h8sim;
-  constexpr double kSimulatedSeconds = 30.0;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sim_serve_idle [--check] [SECONDS]  (SECONDS: 1 to %d)\n",
+                 kMaxSeconds);
+    return 2;
+  }
+  const double simulated_seconds = options.seconds;
   constexpr double kGoal = 20.0;  // the serial line's waits must run at least 20x real time
+  bool all_met = true;
   struct Chip {
     ChipModel model;
     const char* name;
@@ -48,10 +88,11 @@
       std::printf("%s: program did not start\n", c.name);
       return 1;
     }
-    const States span = static_cast<States>(kSimulatedSeconds * s.chip().clock_hz());
+    const States span = static_cast<States>(simulated_seconds * s.chip().clock_hz());
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
-    SessionResult r = s.run_until(s.chip().clock().now() + span, std::chrono::seconds(600));
+    SessionResult r =
+        s.run_until(s.chip().clock().now() + span, std::chrono::seconds(kMaxSeconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
@@ -59,11 +100,13 @@
       std::printf("%s: stopped early: %s\n", c.name, r.message.c_str());
       return 1;
     }
-    const double factor = kSimulatedSeconds / cpu;
+    const double factor = simulated_seconds / cpu;
+    const bool met = factor >= kGoal;
+    all_met = all_met && met;
     std::printf(
         "%s waiting on its serial line: %.0f s simulated in %.3f s of CPU time (%.3f s wall): "
         "%.1fx real time (goal: at least %.0fx) %s\n",
-        c.name, kSimulatedSeconds, cpu, wall, factor, kGoal, factor >= kGoal ? "met" : "NOT met");
+        c.name, simulated_seconds, cpu, wall, factor, kGoal, met ? "met" : "NOT met");
   }
-  return 0;
+  return options.check && !all_met ? 3 : 0;
 }
